A linear gauge draws a value outside its scale at the nearest end. An output of 21 on a 4 to 20 mA scale therefore looks exactly like 20, and 3.6 looks like 4. The user cannot tell a full reading from an over-range one. When the bar or the shown pointer stands for a value beyond either end, the gauge should mark that end, and should also write the actual value beside the scale where there is room. Gauges whose value is on the scale should look as they do today, and the sizes must not change.

The gauge turns a value into a height through `yOf`, which multiplies `model_.fraction(v)` by the scale height and subtracts the product from `scale.bottom()`. The model defines that fraction as 0 at the minimum and 1 at the maximum, with a value outside the scale drawn at its end. That is sensible for geometry, because the bar and the arrow must not leave the frame. However, the clamping loses information, and nothing in `paintEvent` gives it back.

The case that matters most is the current-output gauge, which runs from 4 to 20. With a pointer value of 20, the arrow sits at the top of the scale. With 21 it sits at exactly the same height, and with 3.6 it is drawn where 4 would be. On a current loop, values just outside the range often mean something different from values at its ends, so the gauge hides the very reading that a user would want to notice.

I want to leave the clamping alone and draw a separate sign for the lost part. Letting the bar or arrow run past the frame would collide with the label and the caption. Changing `fraction` would also affect whatever else depends on the model. A marker drawn by the widget itself keeps the geometry as it is and only speaks up when the value is off the scale.

There is already a place for it. The scale starts at `textH + 8`, while the label's box runs from 2 to `textH + 2`, so 6 pixels lie free between the label and the scale. The caption leaves the same 6 pixels at the bottom. A small triangle pointing outwards fits there without moving anything. Since that gap now has a job, I split the bare 8 into `kTextMargin`, which is 2, and `kMarkerRoom`, which is 6. I use them in `scaleRect`, in `minimumSizeHint` and for the two text rows. The sums are unchanged, so the scale rectangle and the minimum size keep their values.

The horizontal position needs some care because of the pointer. The arrow has its tip at the scale's left edge and widens to 6 pixels above and below its centre at the right, so a pointer at the top end already reaches into the gap on that side. I therefore align the marker with the left edge, where the arrow is thinnest. I also fill it with `colour.darker()`, so that it stands out from the arrow's fill where the two touch. Its width is 10 pixels, or the scale's width if that is smaller, because `kNarrowestScale` allows a scale of only 8.

A marker says that the reading is out of range but not by how much, so the value should appear as well. Writing it inside the scale would put it on top of a full bar. A tooltip would overwrite any tooltip that a caller has set, and it would need a hover. The column of scale numbers is better, because only the ends and the middle are numbered and the row next to an end number is empty. The box for that column moves into a small helper, `numberRow`, so that the scale numbers and the off-scale value share the same right edge.

The number is written only when it fits. The end number covers half a text height on the inner side of the end, the value takes one full row after it, and the middle number begins half a text height before the middle. Half the scale must therefore hold two text heights, which gives the condition that the scale is at least four text heights tall. On a shorter gauge the triangle still appears and the number is left out.

Width is the other limit. I start with 6 significant digits, which is what `QString::number(v)` uses for the scale numbers, and go down to 3 until the text fits the column. Rounding brings a trap: 20.04 with 3 digits becomes 20, which would contradict the marker beside it. Each candidate is therefore converted back and accepted only if it still lies beyond the same end. If no candidate passes, no number is written.

The test for being off the scale should not be a bare comparison. A value computed to be the maximum can come out a tiny amount above it, and a marker that flickers at full scale would be worse than none. I allow a thousandth of the range at each end, which is less than a pixel on a scale shorter than 1000 pixels. On the 4 to 20 scale the allowance is 0.016, so 20.01 counts as full scale, while 21 and 3.6 are both outside.

A worked example shows the geometry. Take a gauge 200 pixels high with a text height of 16, so the scale runs from y 24 to y 176. Today a pointer at 21 is drawn at y 24, exactly like one at 20, and there is no other sign. With the change the arrow stays at y 24, and a triangle stands above the scale with its base at y 23 and its tip at y 18. The text 21 goes into a row from y 32 to y 48, provided the column is wide enough. The middle number's box starts at y 92, so the two are well apart.

For 3.6 on the same gauge, the arrow stays at y 176, the triangle has its base at y 177 and its tip at y 182, and the value's row is centred on y 160. For 12, the new code returns before it draws anything.

Only the indicator that is actually drawn may raise the marker. The bar branch passes `barValue` and the pointer branch passes `pointerValue`, so a gauge showing a bar ignores a stray pointer value, and a hidden pointer gives no marker. A range that is empty or runs backwards has no clear end to be beyond, so such a gauge gets no marker. A value that is not a number fails both comparisons and gives none either.

Nothing in the interface changes. The windows that set up these gauges go on calling the same setters, and the slider in the horizontal view, which runs from -50 to 50, gets a marker only if its pointer is given a value outside that range. Its width is at least `minimumSizeHint().width()`, and that width is computed as before.

A test can render the gauge into an image and compare the strip between the label and the scale. With a 4 to 20 scale and a shown pointer, that strip should differ between 20 and 21, and the matching strip above the caption should differ between 4 and 3.6. The renderings for 20 and 20.01 should have no marker, and neither should a hidden pointer at 21. A check that `scaleRect` and `minimumSizeHint` keep their present values would guard the layout.

@@ -4,6 +4,10 @@
  * paintEvent draws from it. Painting and mouse input share scaleRect, so a value and the height it
  * is drawn at convert both ways. Pointer input updates the model first and then emits slid or
  * changed, so a listener already finds the new value there.
+ *
+ * A value outside the scale is drawn at the scale's end, where it would look like the end value
+ * itself. A small triangle beyond that end tells the two apart, and the value is written among the
+ * scale numbers when there is room for it.
  */
 #include "views/LinearGauge.h"
 
@@ -76,6 +80,77 @@
 // Room right of the scale for the pointer's arrow.
 constexpr int kPointerRoom = 8;
 constexpr int kNarrowestScale = 8;
+// Room between the gauge's edge and the label above or the caption below.
+constexpr int kTextMargin = 2;
+// Room between those texts and the scale, which holds the off-scale marker.
+constexpr int kMarkerRoom = 6;
+constexpr double kMarkerWidth = 10;
+// Share of the range by which a value may pass an end and still count as on the scale. It absorbs
+// rounding in computed values and is less than a pixel on a scale shorter than 1000 pixels.
+constexpr double kOffScaleTolerance = 0.001;
+
+// The end of the scale that a value lies beyond.
+enum class Beyond { Neither, Top, Bottom };
+
+// On a scale from 4 to 20 the tolerance is 0.016, so 20.01 is on the scale and 21 beyond its top.
+// An empty or reversed range has no end to be beyond, and a NaN fails both comparisons.
+Beyond beyondScale(const LinearGaugeModel& model, double v) {
+    const double span = model.maximum - model.minimum;
+    if (!(span > 0)) return Beyond::Neither;
+    const double tolerance = span * kOffScaleTolerance;
+    if (v > model.maximum + tolerance) return Beyond::Top;
+    if (v < model.minimum - tolerance) return Beyond::Bottom;
+    return Beyond::Neither;
+}
+
+// The box of a number in the column left of the scale, centred on the given height. It ends 10
+// pixels left of the scale, 2 clear of the long tick.
+QRectF numberRow(const QRectF& scale, double centre, int textH) {
+    return QRectF(0, centre - textH / 2.0, scale.left() - kNumberGap + 2, textH);
+}
+
+// The off-scale value with as many digits as fit the room, from the 6 of the scale numbers down to
+// 3. A text that rounds back onto the scale is passed over: 20.04 with 3 digits would read 20.
+// Empty when no text will do.
+QString offScaleText(const LinearGaugeModel& model, double v, const QFontMetrics& fm, double room) {
+    const Beyond end = beyondScale(model, v);
+    for (int digits = 6; digits >= 3; --digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (beyondScale(model, text.toDouble()) == end && fm.horizontalAdvance(text) <= room) return text;
+    }
+    return QString();
+}
+
+// Marks the end of the scale that v lies beyond; draws nothing for a value on the scale.
+void drawOffScale(QPainter& painter, const QRectF& scale, const LinearGaugeModel& model, double v,
+                  const QColor& colour) {
+    const Beyond end = beyondScale(model, v);
+    if (end == Beyond::Neither) return;
+    const bool atTop = end == Beyond::Top;
+    const double edge = atTop ? scale.top() : scale.bottom();
+    // The direction away from the scale, as a step in y.
+    const double outward = atTop ? -1.0 : 1.0;
+
+    // The triangle stands at the left, where the pointer's arrow is thinnest, one pixel off the
+    // frame. The darker colour sets it off from the arrow.
+    const double markerWidth = std::min(kMarkerWidth, scale.width());
+    const double base = edge + outward;
+    QPolygonF marker;
+    marker << QPointF(scale.left(), base) << QPointF(scale.left() + markerWidth, base)
+           << QPointF(scale.left() + markerWidth / 2.0, edge + outward * kMarkerRoom);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour.darker());
+    painter.drawPolygon(marker);
+
+    // The value takes the row next to the end's own number. Half the scale must hold that row, one
+    // half of the end number and one half of the middle number, which makes two text heights.
+    const QFontMetrics fm = painter.fontMetrics();
+    const int textH = fm.height();
+    if (scale.height() < 4.0 * textH) return;
+    const QRectF row = numberRow(scale, edge - outward * textH, textH);
+    painter.setPen(colour.darker());
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, offScaleText(model, v, fm, row.width()));
+}
 } // namespace
 
 // Steps 0, 5 and 10 are the numbers paintEvent writes. The middle one can be the widest: a scale
@@ -96,7 +171,9 @@
     const int textH = fontMetrics().height();
     const double left = std::max(width() * 0.45, double(numbersWidth() + kNumberGap + 2));
     const double right = width() - std::max(width() * 0.2, double(kPointerRoom));
-    return QRectF(left, textH + 8, right - left, height() - 2.0 * (textH + 8));
+    // The same room above and below: the text row, its margin and the off-scale marker.
+    const double inset = textH + kTextMargin + kMarkerRoom;
+    return QRectF(left, inset, right - left, height() - 2.0 * inset);
 }
 
 QSize LinearGauge::minimumSizeHint() const {
@@ -104,7 +181,7 @@
     const int texts = std::max(fm.horizontalAdvance(fromAnsi(model_.label)), fm.horizontalAdvance(fromAnsi(model_.caption)));
     const int scale = numbersWidth() + kNumberGap + 2 + kNarrowestScale + kPointerRoom;
     // The height keeps both text rows and leaves 40 pixels of scale between them.
-    return QSize(std::max(texts + 4, scale), 2 * (fm.height() + 8) + 40);
+    return QSize(std::max(texts + 4, scale), 2 * (fm.height() + kTextMargin + kMarkerRoom) + 40);
 }
 
 // Inverse of the drawing, with larger values higher up. On a scale from y 24 to 176, y 100 gives
@@ -185,8 +262,9 @@
     auto yOf = [&](double v) { return scale.bottom() - model_.fraction(v) * scale.height(); };
 
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 2, width(), textH), Qt::AlignCenter, fromAnsi(model_.label));
-    painter.drawText(QRectF(0, height() - textH - 2, width(), textH), Qt::AlignCenter, fromAnsi(model_.caption));
+    painter.drawText(QRectF(0, kTextMargin, width(), textH), Qt::AlignCenter, fromAnsi(model_.label));
+    painter.drawText(QRectF(0, height() - textH - kTextMargin, width(), textH), Qt::AlignCenter,
+                     fromAnsi(model_.caption));
     painter.fillRect(scale, Qt::white);
     painter.drawRect(scale);
 
@@ -195,16 +273,15 @@
         const double v = model_.minimum + (model_.maximum - model_.minimum) * i / 10.0;
         const double y = yOf(v);
         painter.drawLine(QPointF(scale.left() - (i % 5 == 0 ? 8 : 4), y), QPointF(scale.left(), y));
-        // The number's box ends 10 pixels left of the scale, 2 clear of the long tick.
         if (i % 5 == 0)
-            painter.drawText(QRectF(0, y - textH / 2.0, scale.left() - kNumberGap + 2, textH), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(v));
+            painter.drawText(numberRow(scale, y, textH), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
     }
     // A bar takes precedence over the pointer and ignores pointerShown. It is inset by one pixel
     // to keep the frame visible.
     if (model_.indicatorKind == kIndicatorBar) {
         const double top = yOf(model_.barValue);
         painter.fillRect(QRectF(QPointF(scale.left() + 1, top), QPointF(scale.right() - 1, scale.bottom() - 1)), colour);
+        drawOffScale(painter, scale, model_, model_.barValue, colour);
     } else if (model_.pointerShown) {
         const double y = yOf(model_.pointerValue);
         QPolygonF arrow;
@@ -214,6 +291,8 @@
         painter.setBrush(colour);
         painter.setPen(colour.darker());
         painter.drawPolygon(arrow);
+        // After the arrow, which reaches into the marker's room at either end of the scale.
+        drawOffScale(painter, scale, model_, model_.pointerValue, colour);
     }
 }
 
